In the Volgnummers window, a number that is typed but not saved with Bewaren is lost without a word when the window closes, and nothing on screen shows that a row is still unsaved. The user then believes the next number has been raised while the pool goes on from the old one.

Show which fields hold an unsaved number. When the user closes the window by Sluiten, Esc or the title bar, ask whether to save those numbers, drop them or stay. The window must stay open if saving is refused or fails. Closing without unsaved numbers should work as today.

Each row has its own Bewaren button, and only cmdSave_Click passes a number to NumberSequences::SetNext. The handler of Sluiten calls cmdClose_Click, which simply accepts the dialog. Nothing between the two compares what stands in the fields with what is stored, so a number typed and not saved disappears with the window.

Esc and the title bar lose it in the same way. The constructor puts the event filter on the number boxes, not on the dialog, so both closing routes go straight to QDialog, which rejects. The number is gone there too, and again without a message.

The loss is easy to cause, because the window gives no sign of it. After a successful save the field shows the plain number, which looks the same as a number just typed. A user who changes three rows and presses Bewaren on two of them sees three new numbers. The third pool then goes on handing out the old sequence, and with document numbers that is awkward to put right afterwards.

So I need to know, per box, what the database holds. The header stays as it is, so a new member vector is out, but the boxes already carry a dynamic property "pool" that tells eventFilter their row. A second property, "saved", fits that habit: it starts as the text first shown and is replaced by the field's text once SetNext has returned without throwing.

Two existing values look like candidates for this, and I leave both alone. m_previous is the floor that txtNumber_Validate passes to TooLowText, and moving it after a save would change which numbers the window accepts. pools[i].next is part of the Pool passed to SetNext and TooLowText, and they may well read it. A separate property keeps the question "is this stored?" apart from the question "is this allowed?".

The comparison should be by number rather than only by text. If the stored text is "120" and the user types "0120", Whole should read 120 and there is nothing to save. An empty field counts as 0, just as in txtNumber_Validate, so an empty pool with "0" typed into it is not unsaved either. Text that Whole refuses becomes -1 in the comparison, which matches no stored number, so it does count as unsaved. Identical texts are settled first, which also covers a stored number too large for Whole.

To make the state visible I set the font of the box to bold while its number is unsaved. It follows textChanged, so typing the old number back removes the bold again, and cmdSave_Click refreshes it after a successful save. Disabling Bewaren on rows without a change would be another signal, but it would take away a button that callers can press today, and bold type changes no behaviour.

On closing, one question covers the whole window instead of one box per row. It lists each unsaved pool with its new value, using the description without '#', which the validation message already uses. A cleared field is listed as "leeg". That matters, because storing 0 empties the pool and makes it start again at 1, and the user should see this before agreeing.

Take a pool described as Facturen whose field shows 120, and a user who types 150 and then presses Sluiten. Today the dialog is accepted and the pool still has 120. With the new lines the box asks about "Facturen: 150". Yes validates 150 and calls cmdSave_Click, and the window closes with 150 stored. No closes with 120 still in the pool, as now. Cancel leaves the window open with 150 in bold.

Now suppose the same user types 90 and answers Yes. txtNumber_Validate(i) compares 90 with the floor of 120, shows its message and gives the field the focus, and the window stays open. I validate every unsaved row before the first write, so a refused number in the second row does not leave the first one already stored. A database error can still strike halfway. In that case cmdSave_Click reports it and leaves "saved" untouched, so the row still counts as unsaved and closing stops there, while the rows stored before it are no longer bold.

The default button is Cancel. The window lets a number be raised but not lowered below its floor, so a stray Enter should not store one, and it should not throw the typing away either. Any answer other than Yes or Cancel closes without saving, which is the present outcome.

For Esc and the title bar I let the dialog filter its own events. A Close event is ignored when the user wants to stay. For the cancel key I call reject() myself and consume the event, so the key press asks at most once, whichever way QDialog would handle it. The Sluiten handler asks first and then calls cmdClose_Click, so the result is still Accepted. accept() does not ask a second time: where Qt sends a Close event from done(), it intercepts that event before this filter. A direct call of cmdClose_Click() from code still closes without asking, because it stands for a decision already taken.

The existing focus logic keeps working. The question takes the focus through window activation, and that reason is not among the ones that trigger validation. The dialog has no "pool" property, so its events never took the validating path, and they now leave through their own branch before it. The constructor comment that says widgets without the property are passed straight on needs correcting, since the window itself is now looked at.

Tests can drive all this through Msg::SetHandler. They should pin down that an untouched window closes without a request, and that a raised number followed by Sluiten produces one question. Yes should store the number, No should leave the pool as it was, and Cancel should keep the dialog open. I would also cover Yes with a number that is too low, where the window stays open and nothing is written, and a Close event answered with Cancel. The present check that txtNumber_Validate returns false should still hold, because the only difference there is that the pool's name comes from a shared helper.

@@ -5,6 +5,8 @@
  * share one index i, and m_previous holds each field's number as first shown, the floor
  * txtNumber_Validate checks against. A save button validates its field before cmdSave_Click writes
  * it, and eventFilter validates when focus leaves a field by tab, mouse or other reasons.
+ * A field whose number is not stored yet is shown in bold, and closing the window with such fields
+ * first asks whether to save them. Each box keeps its stored text in the property "saved".
  */
 #include "invoicing/ui/frmNummers.h"
 
@@ -17,8 +19,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +31,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The pool's label as messages name it, without its '#' characters.
+QString PoolName(const NumberSequences::Pool& pool)
+{
+    return QString(pool.description).remove(u'#');
+}
+
+// Whether the box holds another number than the stored one. An empty field counts as 0, and text
+// that is no whole number is never the stored one.
+bool IsUnsaved(const QLineEdit* box)
+{
+    const QString saved = box->property("saved").toString();
+    const QString typed = box->text().trimmed();
+    if (typed == saved)
+        return false;
+    const qint64 number = typed.isEmpty() ? 0 : TypedNumber::Whole(typed).value_or(-1);
+    return number != saved.toLongLong();
+}
+
+void ShowUnsaved(QLineEdit* box)
+{
+    QFont font = box->font();
+    font.setBold(IsUnsaved(box));
+    box->setFont(font);
+}
+
+// Answers whether the window may close. With unsaved numbers the user chooses: Yes saves them, and
+// the window stays when one is refused or fails; Cancel stays; any other answer drops them.
+bool MayClose(frmNummers& w)
+{
+    std::vector<int> rows;
+    QStringList lines;
+    for (int i = 0; i < int(w.txtNumber.size()); ++i) {
+        if (!IsUnsaved(w.txtNumber[size_t(i)]))
+            continue;
+        const QString typed = w.txtNumber[size_t(i)]->text().trimmed();
+        rows.push_back(i);
+        lines << PoolName(w.pools[size_t(i)]) + u": "_s + (typed.isEmpty() ? u"leeg"_s : typed);
+    }
+    if (rows.empty())
+        return true;
+    const Msg::Button answer =
+        Msg::Box(u"Deze nummers zijn nog niet bewaard:\n"_s + lines.join(u'\n') + u"\nWilt u ze nu bewaren?"_s, QString(),
+                 Msg::Yes | Msg::No | Msg::Cancel, Msg::Question, Msg::Cancel);
+    if (answer == Msg::Cancel)
+        return false;
+    if (answer != Msg::Yes)
+        return true;
+    // All are checked before the first is written, so a refused number leaves every pool as it was.
+    for (int i : rows) {
+        if (!w.txtNumber_Validate(i))
+            return false;
+    }
+    for (int i : rows) {
+        w.cmdSave_Click(i);
+        // Still unsaved: the write failed and its error has been shown.
+        if (IsUnsaved(w.txtNumber[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+}
+
 frmNummers::frmNummers(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmNummers"_s);
     setWindowTitle(u"Volgnummers"_s);
+    // The window filters its own events too, to ask about unsaved numbers before it closes.
+    installEventFilter(this);
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     v->addLayout(g);
@@ -50,9 +119,11 @@
         box->setMaximumWidth(120);
         modForms::InstallNumericFilter(box, modForms::WholeNumber);
         box->installEventFilter(this);
-        // The pool index on the box tells eventFilter which row the event is for; widgets without
-        // the property are passed straight on.
+        // The pool index on the box tells eventFilter which row the event is for; of the widgets
+        // without the property only the window itself is looked at, when it is about to close.
         box->setProperty("pool", i);
+        box->setProperty("saved", box->text());
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowUnsaved(box); });
         auto* save = new QPushButton(u"Bewaren"_s);
         save->setObjectName(u"cmdSave_%1"_s.arg(i));
         // i is captured by value, so each button validates and saves its own row.
@@ -75,7 +146,10 @@
     cmdClose->setObjectName(u"cmdClose"_s);
     bottom->addWidget(cmdClose);
     v->addLayout(bottom);
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        if (MayClose(*this))
+            cmdClose_Click();
+    });
     // The notice is deferred until events are processed, after the constructor has returned.
     if (pools.empty())
         QTimer::singleShot(0, this, [] { Msg::Info(u"Optie niet beschikbaar !"_s); });
@@ -90,7 +164,7 @@
     // An empty field counts as 0; otherwise Whole accepts 0 to kMaxWhole and fills message on
     // refusal, naming the pool without its '#' characters.
     const std::optional<qint64> number =
-        typed.trimmed().isEmpty() ? std::optional<qint64>(0) : TypedNumber::Whole(typed, {0, TypedNumber::kMaxWhole}, &message, QString(pool.description).remove(u'#'));
+        typed.trimmed().isEmpty() ? std::optional<qint64>(0) : TypedNumber::Whole(typed, {0, TypedNumber::kMaxWhole}, &message, PoolName(pool));
     if (number)
         message = NumberSequences::TooLowText(pool, *number, m_previous[size_t(i)]);
     if (message.isEmpty())
@@ -113,6 +187,9 @@
     box->setText(number > 0 ? QString::number(number) : QString());
     try {
         NumberSequences::SetNext(Database::Main(), pools[size_t(i)], number);
+        // Reached only when the number is stored; after an error the field stays marked unsaved.
+        box->setProperty("saved", box->text());
+        ShowUnsaved(box);
     } catch (const DbError& e) {
         Global::HandlerError(objectName(), u"cmdSave_Click"_s, e.number, e.description);
     }
@@ -120,6 +197,19 @@
 
 bool frmNummers::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Close && !MayClose(*this)) {
+            event->ignore();
+            return true;
+        }
+        // Esc is handled here in full, so that it asks once.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (MayClose(*this))
+                reject();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const QVariant pool = watched->property("pool");
     if (pool.isValid() && !m_validating) {
         // Moving to another field checks the number; the window losing the focus does not.
